The read table and the write table of the master rules are handled by paired code in this file. Section name, stored columns, column count, rows-left-out counter and tab caption are given in different places, and loading, saving and opening must combine them correctly by hand. A wrong combination compiles and can lose cells without a word. We want these facts about a table held together in one place, with loading, saving, trimming, opening and the capacity warnings all working from it. The saved bytes, loaded values, defaults, table order and warnings must stay exactly as they are.

The file treats two tables that differ only in a handful of facts: the section element, the list of stored columns, the number of data columns, the counter for rows that did not fit, and the text number of the tab. Today those facts are spread out. The section names are constants near the top, the column lists sit inside readStoredColumns and writeStoredColumns, the column counts appear in load and again in openForEditing, and the tab texts appear in capacityWarnings.

The code that uses them is therefore written in pairs. load calls loadSection twice, toBytes calls addSection twice, usedRows builds two trimmed tables, and openForEditing creates two empty tables and then copies twice. Each pair is a place where a read fact can be combined with a write fact, because the section names share one type, the column counts share another, and both lists are a QList of StoredColumn.

The worst mix is quiet. If load passed WriteSection and writeStoredColumns together with ReadColumnCount, the table would have 19 columns instead of 23. TableData ignores writes outside the table, so W_IntToFloat, W_Factor and W_Mnemonic, which are columns 21 to 23, would vanish on load. The next save would then write those attributes empty. The present calls are combined correctly, so this is a weakness of structure and not a wrong result today.

I want one record per table that holds all five facts, plus the place of the table in a Document. I call it TableLayout and keep it in the unnamed namespace, since nothing outside needs it. Two pointers to members do the linking: one selects read or write in a Document, the other selects readNotLoaded or writeNotLoaded in an Opening. With them a loop body can address the right table and the right counter without asking which table it is on.

Another way would be an enum with an accessor, as BACnetSlaveDocument does with rows(BACnetTable). That would need a new member in Document, which belongs to the header, and it would still leave the section name and the counts to be looked up separately. Pointers to members reach the existing fields, so Document and Opening keep their shape and callers that use read and write directly are untouched.

A smaller step would be to keep the column lists inside their public functions and let the record point to those functions. I prefer to move the lists into the records, because the columns and the column count are the two facts that have to agree, and a reader can check them only when they stand next to each other. readStoredColumns and writeStoredColumns remain as the public entry points and simply return the list of their layout. The check code uses both, so their signatures have to stay.

Lifetime matters for those two functions, because they return a reference. Each layout is a function-local static, built on the first call and kept until the program ends, so the reference is as durable as the one the present static lists give. Namespace-scope objects would be shorter to write, but a QList there is constructed during static initialization, and a caller from another file's static initializer could arrive too early. The function-local form avoids that question.

Order is the other thing to guard. toBytes writes the read section and then the write section, and capacityWarnings reports read before write. tableLayouts returns the two layouts in that order, so every loop inherits it from one spot. The version comment is still appended after the root element and before the sections are filled, which puts it behind the root in the output as it is now.

Take a document whose write section has one row without a Swap attribute. Today loadSection finds no attribute and stores the missingDefault of W_Swap, which is "N". With the layout the same entry { W_Swap, "Swap", "N" } is read from layout.columns, and the cell is again "N". A Swap attribute that is present but empty still loads as an empty text, because the test is on the attribute's existence and not on its value.

For opening, take 600 read rows and 520 write rows. With TableRows at 512, the present code sets readNotLoaded to 88 and writeNotLoaded to 8, and capacityWarnings gives two warnings, read first. In the loop, the first pass fills a 512-row table of ReadColumnCount columns and stores 88 through notLoaded, and the second stores 8 for the write table. The warnings then take the caption from tabText and come out in the same order with the same numbers.

The position of the loop in openForEditing needs care. It has to stay behind the return for unreadable rules, so that a failed opening keeps its default tables with 0 rows. Inside the loop the empty table has to be assigned before copyFittingRows runs, because that function copies only as many rows as the target holds. I take a reference to the table in opening.tables first, then assign to it, then copy into it.

usedRows changes in form only. It starts from a default Document and replaces both tables with firstRows up to tableEnd, using the one key column for both. With read keys in rows 1 to 3 and row 4 blank, the result is a 3-row read table before and after. If the first key is blank, tableEnd gives 0 and firstRows returns a table with no rows and the full column count, which equals what the present return statement builds.

On the language side the record needs only aggregate initialization and pointers to data members, and std::array carries the pair, so array is the one new include. I write the member accesses with parentheses, as in doc.*(layout->table), because few readers remember how the operators bind. The std::pair list in capacityWarnings goes away, since the layouts already connect each counter with its caption.

Tests should pin the outside and not the record. A document with one distinct text in each stored column of both tables should survive toBytes and load unchanged, which would expose a wrong column count. The order of the sections and attributes in the bytes deserves a check of its own, because a round trip alone would not notice it. A third case with both tables over capacity should expect two warnings, read before write, with their separate counts.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the master rules document with pugixml, one section per table and one "row"
  * element per table row, whose attributes map to grid columns through the StoredColumn lists.
+ * What sets the two tables apart stands in one TableLayout each, and loading, saving and opening go
+ * through both layouts in turn.
  * Loading sizes each table to the section's row count, and a missing attribute takes its column's
  * default. Saving writes every row it is given, in the same attribute order. usedRows cuts each
  * table at its first blank key cell before saving, and openForEditing copies the loaded rows into
@@ -15,33 +17,105 @@
 #include "parameters/ParGenDocument.h"
 #include "texts/LangTable.h"
 
+#include <array>
+
 namespace MasterAccess {
 
 namespace {
 
 const char* const RootName = "BACnet_Master_Access";
-const char* const ReadSection = "BACnet_Read";
-const char* const WriteSection = "BACnet_Write";
 // Written as a comment node after the root element at document level, not inside it; load never
 // reads it back.
 const char* const VersionComment = "SW_VERSION = 1.006";
+
+// The facts in which the read table and the write table differ, kept together so that a section
+// cannot be combined with the columns or the size of the other table.
+struct TableLayout {
+    const char* section; // the element that holds the table's rows
+    int columnCount; // data columns, including those that are not stored
+    TableData Document::*table;
+    int Opening::*notLoaded; // the counter of rows left out when opening
+    int tabText; // the caption that names the table in a warning
+    QList<StoredColumn> columns; // in the order the attributes are written
+};
+
+// Ticked-box columns default to "Y" or "N", and all others default to empty.
+const TableLayout& readLayout()
+{
+    static const TableLayout layout = { "BACnet_Read", ReadColumnCount, &Document::read,
+        &Opening::readNotLoaded, MasterAccessText::ReadTab,
+        {
+            { R_Enable, "Enable", "Y" },
+            { R_Address, "IP_Address_Slave_ID", "" },
+            { R_ObjectType, "Object_Type", "" },
+            { R_Instance, "Instance", "" },
+            { R_Property, "Property", "" },
+            { R_NByte, "NumByte", "" },
+            { R_EnDest, "Enable_Destination", "N" },
+            { R_DNet, "Destination_Network", "" },
+            { R_DLen, "Destination_Length", "" },
+            { R_DAdd, "Destination_Address", "" },
+            { R_PollTime, "PollTime", "" },
+            { R_MaxErr, "MaxError", "" },
+            { R_Position, "Position", "" },
+            { R_StartBit, "StartBit", "" },
+            { R_Swap, "Swap", "N" },
+            { R_FloatToInt, "FloatToInt", "N" },
+            { R_Factor, "MultiplicationFactor", "" },
+            { R_Mnemonic, "Mnemonic", "" },
+        } };
+    return layout;
+}
+
+const TableLayout& writeLayout()
+{
+    static const TableLayout layout = { "BACnet_Write", WriteColumnCount, &Document::write,
+        &Opening::writeNotLoaded, MasterAccessText::WriteTab,
+        {
+            { W_Enable, "Enable", "Y" },
+            { W_Address, "IP_Address_Slave_ID", "" },
+            { W_ObjectType, "Object_Type", "" },
+            { W_DataType, "Data_Type", "" },
+            { W_Instance, "Instance", "" },
+            { W_Property, "Property", "" },
+            { W_Priority, "Priority", "" },
+            { W_NByte, "NumByte", "" },
+            { W_EnDest, "Enable_Destination", "N" },
+            { W_DNet, "Destination_Network", "" },
+            { W_DLen, "Destination_Length", "" },
+            { W_DAdd, "Destination_Address", "" },
+            { W_Change, "OnChange", "N" },
+            { W_Timer, "OnTimer", "N" },
+            { W_PollTime, "PollTime", "" },
+            { W_MaxErr, "MaxError", "" },
+            { W_Position, "Position", "" },
+            { W_StartBit, "StartBit", "" },
+            { W_Swap, "Swap", "N" },
+            { W_IntToFloat, "IntToFloat", "N" },
+            { W_Factor, "MultiplicationFactor", "" },
+            { W_Mnemonic, "Mnemonic", "" },
+        } };
+    return layout;
+}
+
+// Read before write: the order of the sections in the document and of the capacity warnings.
+std::array<const TableLayout*, 2> tableLayouts() { return { &readLayout(), &writeLayout() }; }
 
 // Rows are 1-based: the first pass counts the row elements so the table is sized once, the second
 // fills rows 1..count. A missing section gives an empty node, so the count is 0. Example: a
 // section of 3 rows whose second row has no Swap attribute loads Swap "N" in row 2. Attributes not
 // in the list are ignored, and unlisted columns keep what the TableData constructor gives them.
-TableData loadSection(
-    const pugi::xml_node& root, const char* section, const QList<StoredColumn>& columns, int columnCount)
-{
-    const pugi::xml_node node = root.child(section);
+TableData loadSection(const pugi::xml_node& root, const TableLayout& layout)
+{
+    const pugi::xml_node node = root.child(layout.section);
     int count = 0;
     for (pugi::xml_node row = node.child("row"); row; row = row.next_sibling("row"))
         ++count;
-    TableData table(count, columnCount);
+    TableData table(count, layout.columnCount);
     int r = 0;
     for (pugi::xml_node row = node.child("row"); row; row = row.next_sibling("row")) {
         ++r;
-        for (const StoredColumn& c : columns) {
+        for (const StoredColumn& c : layout.columns) {
             const pugi::xml_attribute a = row.attribute(c.attribute);
             table.setCell(r, c.column, a ? XmlFile::text(a) : QString::fromLatin1(c.missingDefault));
         }
@@ -52,13 +126,12 @@
 // Each row gets every stored attribute, including empty ones. An empty cell is written as an empty
 // attribute, so it loads back as "" rather than its missingDefault: an Enable saved empty stays
 // empty.
-void addSection(
-    pugi::xml_node& root, const char* section, const QList<StoredColumn>& columns, const TableData& table)
-{
-    pugi::xml_node node = root.append_child(section);
+void addSection(pugi::xml_node& root, const TableLayout& layout, const TableData& table)
+{
+    pugi::xml_node node = root.append_child(layout.section);
     for (int r = 1; r <= table.rowCount(); ++r) {
         pugi::xml_node row = node.append_child("row");
-        for (const StoredColumn& c : columns)
+        for (const StoredColumn& c : layout.columns)
             row.append_attribute(c.attribute).set_value(table.cell(r, c.column).toUtf8().constData());
     }
 }
@@ -67,58 +140,13 @@
 
 const QList<StoredColumn>& readStoredColumns()
 {
-    // Built once on first call, so the returned reference stays valid. Ticked-box columns default
-    // to "Y" or "N", and all others default to empty.
-    static const QList<StoredColumn> columns = {
-        { R_Enable, "Enable", "Y" },
-        { R_Address, "IP_Address_Slave_ID", "" },
-        { R_ObjectType, "Object_Type", "" },
-        { R_Instance, "Instance", "" },
-        { R_Property, "Property", "" },
-        { R_NByte, "NumByte", "" },
-        { R_EnDest, "Enable_Destination", "N" },
-        { R_DNet, "Destination_Network", "" },
-        { R_DLen, "Destination_Length", "" },
-        { R_DAdd, "Destination_Address", "" },
-        { R_PollTime, "PollTime", "" },
-        { R_MaxErr, "MaxError", "" },
-        { R_Position, "Position", "" },
-        { R_StartBit, "StartBit", "" },
-        { R_Swap, "Swap", "N" },
-        { R_FloatToInt, "FloatToInt", "N" },
-        { R_Factor, "MultiplicationFactor", "" },
-        { R_Mnemonic, "Mnemonic", "" },
-    };
-    return columns;
+    // The layout is built once on first call, so the returned reference stays valid.
+    return readLayout().columns;
 }
 
 const QList<StoredColumn>& writeStoredColumns()
 {
-    static const QList<StoredColumn> columns = {
-        { W_Enable, "Enable", "Y" },
-        { W_Address, "IP_Address_Slave_ID", "" },
-        { W_ObjectType, "Object_Type", "" },
-        { W_DataType, "Data_Type", "" },
-        { W_Instance, "Instance", "" },
-        { W_Property, "Property", "" },
-        { W_Priority, "Priority", "" },
-        { W_NByte, "NumByte", "" },
-        { W_EnDest, "Enable_Destination", "N" },
-        { W_DNet, "Destination_Network", "" },
-        { W_DLen, "Destination_Length", "" },
-        { W_DAdd, "Destination_Address", "" },
-        { W_Change, "OnChange", "N" },
-        { W_Timer, "OnTimer", "N" },
-        { W_PollTime, "PollTime", "" },
-        { W_MaxErr, "MaxError", "" },
-        { W_Position, "Position", "" },
-        { W_StartBit, "StartBit", "" },
-        { W_Swap, "Swap", "N" },
-        { W_IntToFloat, "IntToFloat", "N" },
-        { W_Factor, "MultiplicationFactor", "" },
-        { W_Mnemonic, "Mnemonic", "" },
-    };
-    return columns;
+    return writeLayout().columns;
 }
 
 // Only types 0 and 1 carry the address column.
@@ -163,8 +191,8 @@
     }
     r.wellFormed = true;
     const pugi::xml_node root = XmlFile::rootElement(xml);
-    r.document.read = loadSection(root, ReadSection, readStoredColumns(), ReadColumnCount);
-    r.document.write = loadSection(root, WriteSection, writeStoredColumns(), WriteColumnCount);
+    for (const TableLayout* layout : tableLayouts())
+        r.document.*(layout->table) = loadSection(root, *layout);
     return r;
 }
 
@@ -174,8 +202,8 @@
     pugi::xml_node root = xml.append_child(RootName);
     // Appended after root, so the comment follows the root element rather than preceding it.
     xml.append_child(pugi::node_comment).set_value(VersionComment);
-    addSection(root, ReadSection, readStoredColumns(), doc.read);
-    addSection(root, WriteSection, writeStoredColumns(), doc.write);
+    for (const TableLayout* layout : tableLayouts())
+        addSection(root, *layout, doc.*(layout->table));
     return XmlFile::toBytes(xml);
 }
 
@@ -203,8 +231,12 @@
     const int key = keyColumn(bacnetType);
     // Example: read keys filled in rows 1 to 3 with row 4 blank give a 3-row read table, whatever
     // rows 5 onward hold.
-    return { firstRows(tables.read, tableEnd(tables.read, key)),
-        firstRows(tables.write, tableEnd(tables.write, key)) };
+    Document used;
+    for (const TableLayout* layout : tableLayouts()) {
+        const TableData& table = tables.*(layout->table);
+        used.*(layout->table) = firstRows(table, tableEnd(table, key));
+    }
+    return used;
 }
 
 QStringList Opening::capacityWarnings(const LangTable& texts) const
@@ -213,10 +245,11 @@
     // Read is checked before write, so there are 0, 1 or 2 warnings in that order. Example: 600
     // document rows in read leave readNotLoaded at 88, which gives a single warning naming
     // TableRows, 512.
-    for (auto [notLoaded, tableName] : { std::pair { readNotLoaded, MasterAccessText::ReadTab },
-             std::pair { writeNotLoaded, MasterAccessText::WriteTab } }) {
-        if (notLoaded > 0)
-            warnings.append(BACnetSlave::capacityWarning(texts, texts.text(tableName), TableRows, notLoaded));
+    for (const TableLayout* layout : tableLayouts()) {
+        const int leftOut = this->*(layout->notLoaded);
+        if (leftOut > 0)
+            warnings.append(
+                BACnetSlave::capacityWarning(texts, texts.text(layout->tabText), TableRows, leftOut));
     }
     return warnings;
 }
@@ -242,9 +275,11 @@
     }
     // Tables start full size with Enable ticked, and the document's rows are copied over the top
     // rows. The rest stay as enabled empty rows, which tableEnd treats as past the end.
-    opening.tables = { emptyTable(TableRows, ReadColumnCount), emptyTable(TableRows, WriteColumnCount) };
-    opening.readNotLoaded = copyFittingRows(loaded.document.read, opening.tables.read);
-    opening.writeNotLoaded = copyFittingRows(loaded.document.write, opening.tables.write);
+    for (const TableLayout* layout : tableLayouts()) {
+        TableData& table = opening.tables.*(layout->table);
+        table = emptyTable(TableRows, layout->columnCount);
+        opening.*(layout->notLoaded) = copyFittingRows(loaded.document.*(layout->table), table);
+    }
     return opening;
 }
 
